The scripted input tests let some wrong results through. In the script with six events, most are never checked for frame or line, and the kind of the last is not checked. That script is also too short to expose a sort that mixes up events of one frame. After a failed Load only the number of events is compared, so a replaced event would go unnoticed, and a missing file is not checked for this at all. These tests should catch such faults, because replays depend on exact frames and order. The parser's behaviour stays as it is.

The first test loads a script and asserts that six events come out, but it looks closely only at the first one. For events[0] it compares frame, kind, position and line. For events[1] to events[4] it compares the kind, plus a button or a scancode here and there. For events[5] it compares only the button. A parser that gives the last event the wrong frame, or turns its mouse_up into a mouse_down, still passes.

That gap matters because frame and line are what the rest of the feature rests on. QueueEventsUpTo works by frame, so a wrong frame means a replay that presses a key at the wrong moment. I want those two fields and the kind compared for each of the six events, since every kind of event carries them. Button, position and scancode belong to particular kinds, so they stay as separate checks beside the common ones.

The second weakness is in the comment about sorting. It says that a sort that is not stable could swap the three events of frame 3. The checks would notice such a swap, because the kinds alternate and the scancode of events[4] must equal that of events[1]. The trouble is that the swap is very unlikely to happen with six events. Common implementations of std::sort use insertion sort for short ranges, and insertion sort normally leaves equal elements in their order. If the parser moved from a stable sort to std::sort, this test would probably still pass.

So the order within a frame needs a longer script. I build one in a loop with 300 mouse_move lines, whose frames run 3, 2, 1 and then repeat. Each frame gets 100 events, and the input is far from sorted, so a general sort has to partition it and has many equal keys to disturb. I cannot promise that every unstable sort fails on it, but 300 elements are well past the lengths where libraries usually switch to insertion sort.

The expected order is easy to state. Frame 1 holds lines 3, 6, 9 and so on up to 300, frame 2 holds lines 2 to 299 in steps of three, and frame 3 holds lines 1 to 298 in the same steps. I also use the line number as the x argument. Comparing both line and x shows that an event moves as a whole and that its arguments do not end up with another event. The script goes through Parse directly, because a temporary file adds nothing to this question.

One misplaced event tends to put many others out of place too. With 300 events that would give a long list of failures that all say the same thing. I therefore stop at the first mismatch, and the common check names the index of the event it looks at, so the message still shows where the order breaks.

The third weakness is in the test for bad lines. It gives the script one event with Parse, calls Load on the bad file, checks the result and the message, and for the events then only compares the size with 1. The comment says that a failed Load must leave that event, but a count cannot show which event is there. The earlier event is also "1 key_down D", which is a very ordinary line and could just as well stand in a bad file.

Take a bad file whose first line is "1 key_down D" and whose second line is "0 key_down D". Suppose a faulty Load replaced the list with the good lines it had read before the fault. The list would then hold one event, so the present size check passes. Even a comparison of fields would pass with the present earlier event, because both have frame 1, the same key and line 1. With the new earlier event the test expects a MouseMove at frame 7 from line 2, finds a KeyDown at frame 1 from line 1, and fails.

For that reason the earlier event itself has to change as well as the check. I use a mouse_move to 3, -4 at frame 7, preceded by a blank line so that its line number is 2. Its position is not the default 0, 0 of an Event, so lost coordinates would show as well. The size is still compared with 1, now as an assertion, because the code after it reads the first event and must not do so on an empty list.

The test for a file that cannot be read starts from an empty script and checks only that Load returns false and that the message contains the path. It says nothing about events that were there before. The same rule should hold for this failure, so I give the script the same earlier event and check it afterwards. This is why the setup and the check are small shared functions and not lines inside the bad-line test. The setup uses a fatal assertion, and since that only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered an equality operator for Event, which would make whole-event comparisons shorter. Placed in the header, it would be there for the sake of the tests alone, and a failure would print two opaque objects instead of naming the field that differs. Comparing kind, frame and line separately keeps the message useful. I also considered simply adding more lines to the six-event script, but that script mixes line endings, comments and spacing, and it is easier to read while it stays short.

All of this should hold with the parser as it stands. The header says that events are ordered by frame with file order inside a frame, and that nothing is kept from a bad file. No existing expectation goes away: the checks on buttons, positions and scancodes stay, and one more confirms that the two keys pressed in frame 3 have different scancodes. The only new include is cstddef, for the std::size_t index.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/TestEnvironment.h"
@@ -17,6 +18,31 @@
 namespace {
 
 using Kind = Platform::ScriptedInput::Kind;
+
+// Checks what every kind of event carries; a failure names the event by its place in the list.
+void ExpectEvent(const Platform::ScriptedInput& script, std::size_t index, Kind kind,
+                 long long frame, int line) {
+  SCOPED_TRACE("event " + std::to_string(index));
+  ASSERT_LT(index, script.Events().size());
+  const auto& event = script.Events()[index];
+  EXPECT_EQ(event.kind, kind);
+  EXPECT_EQ(event.frame, frame);
+  EXPECT_EQ(event.line, line);
+}
+
+// Gives the script one event before a Load that must fail. No bad file below has a line like it,
+// so it cannot be mistaken for an event taken from one.
+void ParseEarlierEvent(Platform::ScriptedInput& script) {
+  std::string error;
+  ASSERT_TRUE(script.Parse("\n7 mouse_move 3 -4\n", "earlier", error)) << error;
+}
+
+void ExpectOnlyTheEarlierEvent(const Platform::ScriptedInput& script) {
+  ASSERT_EQ(script.Events().size(), 1u);
+  ExpectEvent(script, 0, Kind::MouseMove, 7, 2);
+  EXPECT_EQ(script.Events()[0].x, 3);
+  EXPECT_EQ(script.Events()[0].y, -4);
+}
 
 TEST(ScriptedInput, ReadsEventsInFrameOrderKeepingTheFileOrderWithinAFrame) {
   Testing::TempDir dir;
@@ -36,22 +62,47 @@
   ASSERT_TRUE(script.Load(path, error)) << error;
   const auto& events = script.Events();
   ASSERT_EQ(events.size(), 6u);
-  EXPECT_EQ(events[0].frame, 1);
-  EXPECT_EQ(events[0].kind, Kind::MouseMove);
+  ExpectEvent(script, 0, Kind::MouseMove, 1, 4);
   EXPECT_EQ(events[0].x, 10);
   EXPECT_EQ(events[0].y, -20);
-  EXPECT_EQ(events[0].line, 4);
   // The next three events all belong to frame 3 and must stay in file order: D, the right button,
-  // Left Shift. A sort that is not stable could swap them.
-  EXPECT_EQ(events[1].kind, Kind::KeyDown);
-  EXPECT_EQ(events[2].kind, Kind::MouseDown);
+  // Left Shift. So few events hardly test the sort itself; the long script below does.
+  ExpectEvent(script, 1, Kind::KeyDown, 3, 3);
+  ExpectEvent(script, 2, Kind::MouseDown, 3, 5);
   EXPECT_EQ(events[2].button, 1);
-  EXPECT_EQ(events[3].kind, Kind::KeyDown);
-  EXPECT_EQ(events[4].kind, Kind::KeyUp);
+  ExpectEvent(script, 3, Kind::KeyDown, 3, 6);
+  EXPECT_NE(events[3].scancode, events[1].scancode);
+  ExpectEvent(script, 4, Kind::KeyUp, 9, 7);
   EXPECT_EQ(events[4].scancode, events[1].scancode);  // key names ignore case
+  ExpectEvent(script, 5, Kind::MouseUp, 12, 8);
   EXPECT_EQ(events[5].button, 2);
   // Loading queues nothing, so all six events are still to come.
   EXPECT_FALSE(script.IsFinished());
+}
+
+// Library sorts often use insertion sort on short lists, which keeps equal frames in order even if
+// the sort is not stable. This script is long enough to make such a sort show itself.
+TEST(ScriptedInput, KeepsTheFileOrderWithinAFrameInALongScript) {
+  const int frames = 3;
+  const int lines = 300;
+  std::string text;
+  // The frames run 3, 2, 1 and then repeat; x repeats the line number.
+  for (int line = 1; line <= lines; ++line)
+    text += std::to_string(frames - (line - 1) % frames) + " mouse_move " + std::to_string(line) +
+            " 0\n";
+  Platform::ScriptedInput script;
+  std::string error;
+  ASSERT_TRUE(script.Parse(text, "long", error)) << error;
+  ASSERT_EQ(script.Events().size(), 300u);
+  std::size_t index = 0;
+  for (int frame = 1; frame <= frames; ++frame) {
+    for (int line = frames + 1 - frame; line <= lines; line += frames) {
+      ExpectEvent(script, index, Kind::MouseMove, frame, line);
+      EXPECT_EQ(script.Events()[index].x, line);
+      if (HasFailure()) return;  // one misplaced event puts others out of place too
+      ++index;
+    }
+  }
 }
 
 struct BadLine {
@@ -70,14 +121,14 @@
   const std::string path = dir.Write("bad.input", c.text);
   Platform::ScriptedInput script;
   std::string error;
-  // Gives the script one event beforehand. A failed Load must leave that event and add none, even
-  // when good lines come before the bad one, as in the last case with two of them.
-  ASSERT_TRUE(script.Parse("1 key_down D\n", "earlier", error));
+  // A failed Load must leave the earlier event and add none, even when good lines come before the
+  // bad one, as in the last case with two of them.
+  ASSERT_NO_FATAL_FAILURE(ParseEarlierEvent(script));
   EXPECT_FALSE(script.Load(path, error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_NE(error.find("line " + std::to_string(c.line) + ":"), std::string::npos) << error;
   EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  EXPECT_EQ(script.Events().size(), 1u);  // nothing taken from the bad file
+  ExpectOnlyTheEarlierEvent(script);  // nothing taken from the bad file
 }
 
 // The two extreme mouse_move values fit in a 32-bit int, so they pass as whole numbers and must be
@@ -105,8 +156,10 @@
   std::string error;
   // The directory is new and nothing is written to it, so the path cannot exist.
   const std::string path = dir.Path() + "/missing.input";
+  ASSERT_NO_FATAL_FAILURE(ParseEarlierEvent(script));
   EXPECT_FALSE(script.Load(path, error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
+  ExpectOnlyTheEarlierEvent(script);
 }
 
 }  // namespace
